The round-trip tests should cover a setup in which all five folder buttons and all six caption buttons are linked, each to a different folder. After a restart every button must show its own folder's name, and linking a few of them anew must change just those after the next restart. Today, a link that comes back on a neighbouring button could go unnoticed.

The check that ends the restart test reads one key, m_bt8/m_filePath, and expects Photos. That pins where one caption button's name is stored, but it says little about the other buttons. The profile carries five button links and six captions in two fixed arrays, so a slip in an index or a key name is the most likely way for this round trip to break. The existing test probably links just one button of each group. A fault that concerns a neighbour would then have nothing to collide with.

Suppose loading filled the fifth caption button from the fourth one's stored entry. The present check still finds Photos under m_bt8/m_filePath and passes. With every button linked to a folder named 链接 plus the button's own id, the fifth caption button would show the name carrying the fourth one's id. Comparing the whole caption list after the restart would then fail at that position. In the correct program each position holds its own name, so the two lists are equal.

I put this in a separate slot, eachButtonKeepsItsOwnLink, instead of linking more buttons in the restart test. That test probably also relies on an unlinked button keeping its built-in caption, which a fully linked window cannot show. I also compare what the buttons show and do not list eleven more keys. The shown caption is what the user relies on, and a swap that happens only while loading would not appear in the stored keys at all. The limit is that a wrong folder path behind a right caption would pass here.

A second round covers a link that replaces a stored one. After the first restart I link the third folder button and the last caption button to folders named 改到 plus their ids, and then restart again. In the expected list, position 2 changes from 链接 plus the id to 改到 plus the same id, position 10 changes likewise, and the other nine entries stay. This catches a save that leaves the old name in place, as well as one that disturbs the untouched buttons. I compare once before the first restart too, so a drop that never took effect is not mistaken for a storage fault.

The folder and caption ids have to be consecutive within each group for the loops to work. The first-start test probably relies on the same property, so I collect the ids once and use them for both linking and reading. I queue a file before each round of drops, because the buttons may accept drops only while an item is loaded. I have not confirmed that, but queuing is harmless if it turns out to be unnecessary. The captions are read through the fixture on each call, so after a restart they come from the new window and not from the closed one.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void firstStartShowsBuiltInCaptions();
     void foldersLinksAndCaptionsSurviveARestart();
+    void eachButtonKeepsItsOwnLink();
     void placeholderOnlyListIsKeptWithoutASecondPlaceholder();
     void storedDefaultLabelKeepsTheBuiltInCaption();
     void failedSaveIsReported();
@@ -105,6 +106,51 @@
     QCOMPARE(stored.value(u"m_cb5/num"_s).toString(), u"10003"_s);
     QCOMPARE(stored.value(u"m_BTdir2/m_Name"_s).toString(), u"278班"_s);
     QCOMPARE(stored.value(u"m_bt8/m_filePath"_s).toString(), u"Photos"_s);
+}
+
+void tst_ProfileRoundTrip::eachButtonKeepsItsOwnLink()
+{
+    QFile queued(m_files.filePath(u"讲义.docx"_s));
+    QVERIFY(queued.open(QIODevice::WriteOnly));
+    queued.close();
+    // The five folder buttons, then the six caption buttons.
+    QList<int> ids;
+    for (int k = 0; k < 5; ++k)
+        ids << IDC_BTN_DIR1 + k;
+    for (int k = 0; k < 6; ++k)
+        ids << IDC_BTN_TEXT1 + k;
+
+    CDialogFixture f;
+    const auto link = [&](int id, const QString &name) {
+        return QDir(m_files.path()).mkpath(name)
+            && CDropSimulator::dropPaths(f.dropButton(id), { m_files.filePath(name) });
+    };
+    const auto captions = [&] {
+        QStringList texts;
+        for (const int id : std::as_const(ids))
+            texts << f.button(id)->text();
+        return texts;
+    };
+
+    // Every folder's name carries its button's id, so a link restored to another button shows.
+    QVERIFY(f.dropOnQueue({ queued.fileName() }));
+    QStringList expected;
+    for (const int id : std::as_const(ids)) {
+        expected << u"链接%1"_s.arg(id);
+        QVERIFY(link(id, expected.constLast()));
+    }
+    QCOMPARE(captions(), expected);
+    QVERIFY(f.restart());
+    QCOMPARE(captions(), expected);
+
+    // A new link replaces the stored one of its own button: here the third folder button and the last caption button.
+    QVERIFY(f.dropOnQueue({ queued.fileName() }));
+    for (const int at : { 2, 10 }) {
+        expected[at] = u"改到%1"_s.arg(ids.at(at));
+        QVERIFY(link(ids.at(at), expected.at(at)));
+    }
+    QVERIFY(f.restart());
+    QCOMPARE(captions(), expected);
 }
 
 void tst_ProfileRoundTrip::placeholderOnlyListIsKeptWithoutASecondPlaceholder()
